The view table is indexed by view number, but only a comment says that its rows must follow the view order. A swapped or forgotten row still compiles. The lookups then give the wrong view for a button, or test the wrong right. A repeated button id, or an edit mask that differs from the row's view mask, also goes unnoticed.

The build should fail with a clear message when a row's view right is not the one for its position, when a button id is missing or repeated, or when a non-zero edit mask differs from the view mask. Lookup results stay as they are.

The i-th row of kViewCatalogue describes view i, and nothing but the comment above the table holds the rows to that order. The rows carry no view number of their own, so the compiler has nothing to compare. The seventeen rows are right today, and the lookups give the right answers. The weakness is that the lookups depend on a rule that the code states but does not test, so the next change to the table can break them silently.

Suppose someone swaps the last two rows. The row with button 1017 and RightMask::kSystemSettings then sits at index 15, which is kViewOperators. The file still compiles, and ViewOfButton(1017) returns 15 instead of 16. Whoever asks for the entry of view 15 gets the title, table and edit mask of the system settings. The test expectations I know of check buttons 1003, 1019 and 1014 and the edit rights of two other views, so they would not notice this swap.

A forgotten row is just as quiet. The std::array has kViewCount elements, and aggregate initialization fills a missing last one with zeros and null pointers. Without the config row, ViewOfButton(1017) returns -1, while ViewOfButton(0) returns 16, because the empty row has buttonId 0. CWRBClientDlgViews.cpp passes ItemId(button) to this function when there is no button bar, and an item id of 0 probably means no real button, so matching it to a view would be wrong.

An independent source for the order already exists. kRightFlags in common/RightFlags.h gives each governing flag its mask and the number of the view it governs, and the seventeen view masks there all differ. Comparing a row's viewRightMask with the mask of the flag for that position therefore exposes any two swapped rows. With the swap above, the flag for view 15 has the mask 0x00000004 while the row has 0x00004000, so the build stops. With the config row missing, view 16 expects 0x00004000 and finds 0, so the build stops as well.

Two more rules belong beside this one. Button ids have to be positive and distinct, because ViewOfButton returns the first match and a repeated id would hide the later view for good. The positive test also catches an empty row if a future view has neither a flag nor a row, where both masks would be 0 and would compare equal. The edit mask has to be 0 or equal to the view mask, since RightFlags.h defines editing as the same bits in the second mask. Allowing 0 keeps the event list and the anti-passback errors valid, as neither is ever edited.

I prefer static_assert to a runtime check, because the table is fixed and a mistake in it should never reach a running client. Adding a view field to each row would not help enough: it would need a change to ViewCatalogueEntry in the header, and a wrong number could still be typed there. A unit test could compare the two tables too, but it only helps when somebody runs it, whereas the assertions are part of compiling the file.

For static_assert to read the rows, they have to be constexpr. The header declares kViewCatalogue as extern const, and I do not want to depend on how a given compiler treats the linkage of a constexpr definition for it. So the rows go into a constexpr array, kCatalogueRows, in an anonymous namespace, and kViewCatalogue is copied from it. The copy is itself a constant expression, so the public table is still initialized before any dynamic initialization, and its name, type and contents are unchanged. The price is a possible second copy of seventeen small rows, which is negligible.

This does require the column ids to be compile-time constants. Their names suggest an enum, macros or constexpr values, so this probably holds, but it still has to be checked in ListColumnIds.h. The helpers index with std::size_t, as the lookups do, so I also include <cstddef> directly instead of relying on another header for it.

No caller sees a difference: button 1018 still gives view 3, 1014 still gives -1, and the existing tests keep their expectations. The assertions need no runtime test, since a table that breaks them does not build. Swapping two rows locally, repeating a button id and altering an edit mask should each trigger the matching message, and that is worth trying once by hand.

@@ -1,17 +1,23 @@
 /*
  * Holds the fixed table of the seventeen views in button-bar order, indexed by view number, and
  * answers lookups on it: the entry of a view number, the view of a button id, and whether the
- * session's edit rights allow editing a view.
+ * session's edit rights allow editing a view. The rules that the lookups rely on (row order, button
+ * ids, edit masks) are checked when this file is compiled.
  */
 #include "views/frame/ViewCatalogue.h"
 
 #include "common/RightFlags.h"
 #include "views/frame/ListColumnIds.h"
 
-// The i-th entry is view i, so the order must match the view numbers. The event list and the
-// anti-passback error views have an edit mask of 0, which makes MayEditView false for them
-// whatever the rights. The anti-passback view and the users view both name the users table.
-const std::array<ViewCatalogueEntry, kViewCount> kViewCatalogue = {{
+#include <cstddef>
+
+namespace {
+
+// The rows of kViewCatalogue, constexpr so that the assertions below can read them. The i-th entry
+// is view i, so the order must match the view numbers. The event list and the anti-passback error
+// views have an edit mask of 0, which makes MayEditView false for them whatever the rights. The
+// anti-passback view and the users view both name the users table.
+constexpr std::array<ViewCatalogueEntry, kViewCount> kCatalogueRows = {{
     {1002, 131, "title_1_eventList", RightMask::kEventList, 0, "eventlist", EVENTLIST_COL_INDEX,
      EVENTLIST_COL_SERVER},
     {1015, 164, "title_2_validParkingTickets", RightMask::kTickets, RightMask::kTickets, "parkingtickets",
@@ -48,6 +54,54 @@
      CONFIG_COL_GROUP, CONFIG_COL_VALUE},
 }};
 
+// The mask of the right flag that governs a view; 0 when no flag does.
+constexpr std::uint32_t GoverningMask(int view) {
+    for (const RightFlag& flag : kRightFlags) {
+        if (flag.view == view)
+            return flag.mask;
+    }
+    return 0;
+}
+
+// The masks of the views all differ, so a swapped row shows as a mask in the wrong place.
+constexpr bool RowsFollowViewOrder() {
+    for (int view = 0; view < kViewCount; ++view) {
+        if (kCatalogueRows[static_cast<std::size_t>(view)].viewRightMask != GoverningMask(view))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table is filled with zeros, so an id of 0 counts as missing.
+constexpr bool ButtonIdsAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogueRows.size(); ++i) {
+        if (kCatalogueRows[i].buttonId <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogueRows[j].buttonId == kCatalogueRows[i].buttonId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A view is edited by the same bits that show it, or never.
+constexpr bool EditMasksMatchViewMasks() {
+    for (const ViewCatalogueEntry& row : kCatalogueRows) {
+        if (row.editRightMask != 0 && row.editRightMask != row.viewRightMask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowViewOrder(), "a catalogue row does not have the view right of its position");
+static_assert(ButtonIdsAreDistinct(), "a catalogue row has a missing or repeated button id");
+static_assert(EditMasksMatchViewMasks(), "a catalogue row has an edit mask that is not its view mask");
+
+} // namespace
+
+const std::array<ViewCatalogueEntry, kViewCount> kViewCatalogue = kCatalogueRows;
+
 const ViewCatalogueEntry* CatalogueEntry(int view) {
     // Rejects negative and too-large numbers first, because std::array's operator[] does no bounds
     // check.
@@ -58,7 +112,7 @@
 
 int ViewOfButton(int buttonId) {
     // Linear search over the entries, in view order; for example, button 1018 is the fourth entry
-    // and gives view 3.
+    // and gives view 3. The button ids are distinct, so the first match is the only one.
     for (int view = 0; view < kViewCount; ++view) {
         if (kViewCatalogue[static_cast<std::size_t>(view)].buttonId == buttonId)
             return view;
